When a function curve is saved, the test for whether a form applies a user function with a body is made by WriteFunctionElement and again by WriteGenericFunction. State that rule once, where the function_generic element is written, and keep the saved text identical.

WriteFunctionElement calls GenericApplicationOf on x and y to decide whether to call WriteGenericFunction. WriteGenericFunction then calls GenericApplicationOf on its own form and returns when the answer is null. The outer test therefore decides nothing: if neither form qualifies, both calls return without writing. The repetition also fetches the definition more often than needed. For an x that qualifies, GetDefinition runs in the caller's test, again in the callee's test, and a third time to build the body.

I reduce the caller's condition to the part that does matter, that both x and y are present. That part has to stay, because WriteGenericFunction sees one form at a time and would otherwise write an EQX element for a curve whose y is missing. GenericApplicationOf then has a single user, so I move its checks into WriteGenericFunction as early returns. I could keep the helper and simplify only the condition, but it returns just the application, so the definition it has checked would still be fetched again for the body. With the checks in place, one local handle named definition serves both the emptiness check and EvaluateSymbolic. For a derivative function, GetDefinition may rebuild a cached derivative, so asking once is also tidier there.

Take x = v and y = g(v), where g is defined as X^2. Today the outer test passes because of y, the EQX call returns early, and the EQY call writes one function_generic element. With the new lines the same two calls run and give the same element. For x = v and y = v^2, the outer test skips both calls today. Now both calls run, each finds no FunctionApplication and returns, so again nothing is written.

The early returns all come before StartElement, so a rejected form cannot leave an element open. A test should compare the saved text for four curves: one with a defined function in y only, one with defined functions in both forms, one with a function that has no definition yet, and one with plain formulas. EQX must still precede EQY when both are written.

@@ -21,24 +21,19 @@
 ktValuePtr FunctionFormValue(const SymScalar& form) {
     return ktValuePtr(SymExpression(form.IsEmpty() ? SymScalar(0) : form));
 }
-
-// The user function a form applies at its top, when it has a body to write.
-const FunctionApplication* GenericApplicationOf(const SymScalar& form) {
-    if (form.IsEmpty()) return nullptr;
-    const auto* application = form.As<FunctionApplication>();
-    if (application == nullptr || application->Function().IsEmpty()) return nullptr;
-    if (application->Function()->GetDefinition().IsEmpty()) return nullptr;
-    return application;
-}
 }  // namespace
 
 void ktDocXmlOutputVisitor::WriteGenericFunction(const wxString& part, const SymScalar& form) {
-    const FunctionApplication* application = GenericApplicationOf(form);
-    if (application == nullptr) return;
+    // Only a user function applied at the top of the form, with a body to write, counts.
+    if (form.IsEmpty()) return;
+    const auto* application = form.As<FunctionApplication>();
+    if (application == nullptr || application->Function().IsEmpty()) return;
     const SymFunction& function = application->Function();
+    const SymFunction definition = function->GetDefinition();
+    if (definition.IsEmpty()) return;
     // The body travels written in X, beside the argument it is applied to, so that the
     // reader can rebuild the function even before the variables section names it.
-    const SymScalar body = function->GetDefinition()->EvaluateSymbolic(MakeFunctionParameterX());
+    const SymScalar body = definition->EvaluateSymbolic(MakeFunctionParameterX());
     stream_->StartElement(wxS("function_generic"));
     stream_->WriteAttribute(wxS("Name"), wxString(function->NameText()));
     stream_->WriteAttribute(wxS("part"), part);
@@ -84,8 +79,7 @@
     item.GetXExpression(x);
     item.GetYExpression(y);
     item.GetParameter(t);
-    if (!x.IsEmpty() && !y.IsEmpty() &&
-        (GenericApplicationOf(x) != nullptr || GenericApplicationOf(y) != nullptr)) {
+    if (!x.IsEmpty() && !y.IsEmpty()) {
         WriteGenericFunction(wxS("EQX"), x);
         WriteGenericFunction(wxS("EQY"), y);
     }
